When StretchNearest enlarges a picture to four times its width or more, every destination pixel in a freshly drawn row still costs its own table lookup and its own source read, although at least about four neighbours in a row show the same source pixel. The column set-up also computes a position for each destination column, with rounding and saturation work that positions inside the clip cannot need. Make such enlargements cheaper to set up and to draw, and make the position calculation itself lighter for all stretches. The pixels produced must stay exactly as they are now.

StretchNearest picks its horizontal strategy from the widths. If the source and destination spans are equally wide, each row is one memcpy starting at firstColumn. Otherwise it fills columns with one source index per visible destination column, and GatherRow does out[i] = in[columns[i]] for each of them, four at a time.

That loop suits a reduction, where the source reads are scattered and the independent loads keep several cache misses in flight. For a strong enlargement it is the wrong shape. Neighbouring entries of columns then hold the same index, so GatherRow loads the same index value and the same source pixel again and again. At eight times the width, about seven of every eight pairs of loads fetch something the loop already had.

The set-up has the same weakness. It calls SourceIndex once per visible column, and SourceIndex applies std::trunc, a clamp in double through SaturatingToInt64, and then a two-sided integer clamp. On targets without a rounding instruction in the baseline, std::trunc is probably a real library call. For a wide but short destination, few rows share that cost, so it weighs more.

Vertical repetition is already handled: when row equals previousRow, the finished row is copied with memcpy. I leave that alone. It also limits the gain for a picture enlarged equally in both directions, because only the distinct rows are gathered. The saving is largest when the width grows much more than the height, and it is still worthwhile on the distinct rows of an ordinary zoom.

For widths enlarged at least four times, I describe the row as runs instead: one source column and the output index at which its run ends. FillRuns loads each source pixel once and writes it over the run. The runs are the same for every row, so they are built once per call, just as columns is today, and the table has one entry per visible source column instead of one per destination column.

Calling std::fill for each run would be simpler, but the runs are short and their lengths alternate when the ratio is not whole, so the exact end of each fill becomes a branch that is hard to predict. FillRuns therefore writes blocks of four pixels and may go past the end of the run. The next run starts at the correct index and overwrites the excess. Blocks are written only while i + kRunBlock <= count, and the remaining pixels are written singly, so nothing lands outside the clipped part of the row.

Below four times, the runs are often one, two or three pixels long, and the bookkeeping per run would eat up what the saved loads bring. Those widths keep GatherRow, as do reductions. I test dx.Size() / kMinRunScale >= sx.Size() on the integer spans, not on kx, so rounding in the float ratio cannot affect the choice. Either choice gives the same pixels anyway, which makes the threshold purely a matter of speed.

The sampling rule is fixed by the header: the column is trunc(x * kx + src.left) with kx as a 32-bit float. Deriving run ends from an exact integer ratio would be tempting, but it could move a boundary by one pixel wherever the float is rounded. So BuildRuns uses a division only to estimate the end of a run and then corrects the estimate with SourceIndex itself. Since scale is positive, SourceIndex never decreases as the offset grows, so it is enough to step back until the last offset shows the column and then forward while the next one does.

SourceIndex can be lighter for all its callers. Its offsets are counted from the start of the destination span and lie inside the clipped part of that span, so they are not negative and stay below the span's size. With a positive scale, the position is therefore at least src.lo and, apart from the float rounding, below src.hi. Such a value fits easily in 64 bits, and the cast to std::int64_t already truncates towards zero. Only the upper limit src.hi - 1 is needed, for the rounding case that the present comment describes. The expression for pos stays as it is, so each index comes out the same.

Take a source span of 3 columns drawn over 13, with nothing clipped. The scale is about 0.2308. Today columns holds thirteen entries, five zeros, four ones and four twos, and each fresh row makes thirteen index loads and thirteen source loads. In the new form there are three runs, ending at 5, 9 and 13, and a row makes three source loads. The first run writes blocks at 0 and 4, which spills into outputs 5 to 7. The second run starts at 5 and replaces them, and the third fills 9 to 12 and ends exactly at count.

Clipping needs a check too. Let 2 source columns cover 8 destination columns that start at -3, in a destination 5 pixels wide. The first visible offset is 3, count is 5 and the scale is 0.25. Offset 3 shows column 0 and offsets 4 to 7 show column 1, both today and with runs, which here end at 1 and 5. BuildRuns estimates the first end as offset 4, and subtracting firstOffset turns that into output index 1. If the destination were only 4 pixels wide, the second run would start at 1 with no room for a whole block, and its three pixels would be written singly.

For enormous destinations, the rounded scale may reach the last source column a little early or a little late. The estimate is clamped to lie between start + 1 and the visible limit, so each run makes progress and none goes past the clip, and the two correcting loops settle the true boundary. The reserve size is only a hint, so an imprecise product there does no harm.

A test should compare StretchNearest pixel by pixel with the header's formula, for widths just below, at and above four times the source, with ratios that are not whole, and with clipping on the left and right that leaves one to five visible columns. It should also check that pixels beside the destination rectangle keep their old values, because the block writes make that the new thing that could go wrong. The bench program already calls StretchNearest with its own sizes, so a strong horizontal enlargement there is the natural way to judge whether four is the right threshold.

@@ -21,6 +21,12 @@
 // out is clipped away later anyway, so saturating keeps the arithmetic defined.
 constexpr double kSaturation = 4.0e18;
 
+// Rows at least this many times wider than their source are written run by run;
+// below that the runs are too short to repay their bookkeeping.
+constexpr std::int64_t kMinRunScale = 4;
+// Pixels written per step inside a run.
+constexpr int kRunBlock = 4;
+
 std::int64_t SaturatingToInt64(double v) {
   return static_cast<std::int64_t>(std::clamp(v, -kSaturation, kSaturation));
 }
@@ -43,14 +49,17 @@
 }
 
 // Source index for destination offset `offset` from the (cut, unclipped)
-// destination origin. The clamp only matters when float rounding of the scale
-// would step one past the source span on enormous destinations.
+// destination origin. The offset must lie inside the destination span: the
+// position is then never below src.lo and always fits 64 bits, and the cast
+// truncates it. The upper limit only matters when float rounding of the scale
+// would step past the source span on enormous destinations.
 std::int64_t SourceIndex(std::int64_t offset, float scale, const Span64& src) {
   const double pos =
       static_cast<double>(offset) * static_cast<double>(scale) + static_cast<double>(src.lo);
-  return std::clamp(SaturatingToInt64(std::trunc(pos)), src.lo, src.hi - 1);
-}
-
+  return std::min(static_cast<std::int64_t>(pos), src.hi - 1);
+}
+
+// For reductions and for enlargements below kMinRunScale.
 // Four independent loads per step keep several cache misses in flight on
 // the scattered source reads.
 void GatherRow(Color32* __restrict out, const Color32* __restrict in,
@@ -67,6 +76,48 @@
   for (; i < count; ++i) out[i] = in[columns[i]];
 }
 
+// Neighbouring output pixels that all show one source column. A run starts
+// where the one before it ends.
+struct ColumnRun {
+  std::uint32_t column;
+  int end;  // one past the run's last pixel, counted from the first visible one
+};
+
+// The runs of `count` visible pixels from destination offset `firstOffset` on.
+// The division only estimates where a run ends; SourceIndex, which never
+// decreases with the offset, decides, so the runs match it exactly.
+std::vector<ColumnRun> BuildRuns(std::int64_t firstOffset, int count, float scale,
+                                 const Span64& src) {
+  const std::int64_t limit = firstOffset + count;
+  std::vector<ColumnRun> runs;
+  runs.reserve(static_cast<std::size_t>(static_cast<double>(count) * scale) + 2);
+  for (std::int64_t start = firstOffset; start < limit;) {
+    const std::int64_t column = SourceIndex(start, scale, src);
+    const double estimate = std::ceil(static_cast<double>(column + 1 - src.lo) / scale);
+    std::int64_t end = std::clamp(static_cast<std::int64_t>(estimate), start + 1, limit);
+    while (end > start + 1 && SourceIndex(end - 1, scale, src) != column) --end;
+    while (end < limit && SourceIndex(end, scale, src) == column) ++end;
+    runs.push_back({static_cast<std::uint32_t>(column), static_cast<int>(end - firstOffset)});
+    start = end;
+  }
+  return runs;
+}
+
+// Loads each source pixel once. Whole blocks may spill past the end of a run,
+// but never past `count`; the next run overwrites what was spilled.
+void FillRuns(Color32* __restrict out, const Color32* __restrict in,
+              const std::vector<ColumnRun>& runs, int count) {
+  int i = 0;
+  for (const ColumnRun& run : runs) {
+    const Color32 c = in[run.column];
+    for (; i < run.end && i + kRunBlock <= count; i += kRunBlock) {
+      for (int k = 0; k < kRunBlock; ++k) out[i + k] = c;
+    }
+    for (; i < run.end; ++i) out[i] = c;
+    i = run.end;
+  }
+}
+
 }  // namespace
 
 std::optional<StretchPlan> PlanStretch(const Bitmap32& dest, IntRect dst, const Bitmap32& source,
@@ -112,16 +163,22 @@
   const int count = clipRight - clipLeft;
   const std::size_t rowBytes = static_cast<std::size_t>(count) * sizeof(Color32);
 
-  // Equal widths make every row one contiguous run of the source.
+  // Equal widths make every row one contiguous piece of the source; strong
+  // enlargements repeat each source pixel often enough to write it as a run.
   const bool contiguous = sx.Size() == dx.Size();
+  const bool inRuns = dx.Size() / kMinRunScale >= sx.Size();
+  const std::int64_t firstOffset = clipLeft - dx.lo;
   std::vector<std::uint32_t> columns;
-  if (!contiguous) {
+  std::vector<ColumnRun> runs;
+  if (inRuns) {
+    runs = BuildRuns(firstOffset, count, kx, sx);
+  } else if (!contiguous) {
     columns.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
       columns[static_cast<std::size_t>(i)] =
-          static_cast<std::uint32_t>(SourceIndex(clipLeft + i - dx.lo, kx, sx));
-  }
-  const std::int64_t firstColumn = contiguous ? SourceIndex(clipLeft - dx.lo, kx, sx) : 0;
+          static_cast<std::uint32_t>(SourceIndex(firstOffset + i, kx, sx));
+  }
+  const std::int64_t firstColumn = contiguous ? SourceIndex(firstOffset, kx, sx) : 0;
 
   std::int64_t previousRow = -1;
   const Color32* previousOut = nullptr;
@@ -129,10 +186,12 @@
     const std::int64_t row = SourceIndex(y - dy.lo, ky, sy);
     Color32* out = dest.Row(y) + clipLeft;
     if (row == previousRow) {
-      // Upscaling repeats source rows; copying the finished row beats re-gathering.
+      // Upscaling repeats source rows; copying the finished row beats redrawing it.
       std::memcpy(out, previousOut, rowBytes);
     } else if (contiguous) {
       std::memcpy(out, source.Row(static_cast<int>(row)) + firstColumn, rowBytes);
+    } else if (inRuns) {
+      FillRuns(out, source.Row(static_cast<int>(row)), runs, count);
     } else {
       GatherRow(out, source.Row(static_cast<int>(row)), columns.data(), count);
     }
